When the user moves a channel panel's power slider by arrow key, mouse wheel or a click on the groove, the panel shows the new power but never sends it, because only the release of a drag leads to a write. The lamp stays as it was, and the next status answer puts the old value back. Such moves should reach the controller as one write once they pause. Until then, status answers should leave the chosen power on display. A fresh record, Set or clearing the panel drops the waiting move. Drags should still end in one write.

The slider has two connections at the end of the constructor: `valueChanged` goes to `powerStatusChange`, which stores the power in the record and shows it, and `sliderReleased` goes to `powerSave`, which emits `ballastCfgChange`. Splitting store from send is sound, because a drag then ends in one write instead of one per step. It assumes, however, that every user move ends with a release.

`QSlider` emits `sliderReleased` only when a pressed handle is let go. An arrow key, the wheel and a click on the groove change the value through `triggerAction` and never set the slider down. For those moves `powerStatusChange` runs, the panel shows the new percentage, and nothing is sent. The user sees a power that the lamp does not have.

Take a record with `PowerGear` 5000, so the slider stands at 50, and five presses of the right arrow. Today the record's copy ends at 5500 and the panel shows 55, but `ballastCfgChange` is not emitted. A status answer with `iPower` 5000 then reaches `updateBallastStatus`, which passes that value to `show`, and the handle goes back to 50. With the new behaviour, one `ballastCfgChange` follows 800 ms after the fifth press with `PowerGear` 5500, and a status answer before that still displays 55.

The simplest repair would be to call `powerSave` from `powerStatusChange` whenever the slider is not down. I reject it for two reasons. It would send one write per step, so a held key would flood the controller. It would also fire for gear clicks, because `gearClicked` goes through `powerStatusChange` as well and then sends by itself. A step has no end of its own, so a pause has to serve as one. A single-shot timer that restarts with each step does this.

The signal that starts the timer matters. `valueChanged` also fires for moves the program makes, and telling those apart would need more conditions. `actionTriggered` comes only from the user's actions or an explicit `triggerAction`, not from `setValue` or `setRange`. When it is emitted, `sliderPosition()` already holds the new place while `value()` still holds the old one. Comparing them therefore ignores a key press at the end of the range, where nothing moves and nothing should be written.

With tracking on, a drag emits `actionTriggered` too, and I use that. The running timer then means one thing for every kind of move: the user has chosen a power that is not sent yet. If the timer expires while the handle is still held, it starts again and leaves the write to the release. Some styles jump the handle to the click before they set it down, so the timer may start just before the press is registered. Checking `isSliderDown()` at the timeout covers that case as well.

The same state solves the second half of the problem. Sending after a pause is of little use if a status answer moves the handle in between, because the next key press would then step from the old value. While a move waits, `updateBallastStatus` passes the record's `PowerGear` to `show` in place of `iPower`; run mode, times and control values still come from the status. A drag gains from this too: a drag from 80 to 30 no longer has its handle pulled back to 80 by an answer that arrives midway.

Each path that sends a power has to end the waiting move, or a step followed quickly by a gear click would produce two writes. `gearClicked` and `btnOpenClicked` repeat the same two emits that make up `powerSave`. I let both call `powerSave` and stop the timer there, before the emits. The order stays as it is: first the request to stop polling, then `ballastCfgChange` with source 1.

Some events must drop the move rather than send it. `updateDevInfo` replaces the record, so a later write would only return the record's own power to the device. `clearBallastCfg` blanks the panel, probably because the page loses or changes its controller, and a step meant for one controller must not reach another. Set asks for a fresh record that overwrites the panel's copy, so a write in the middle of that read would only get in its way.

Dropping on a new record has a cost that I accept. After a good write the owner reads the channel back, and a step made before that answer arrives is lost. The handle then shows the power from the record, so the panel does not claim something that was never sent. Keeping the user's power across records would be worse, because the panel cannot tell a read-back from a record of another controller.

One caller of reads inside the panel would make this drop happen regularly. `blinkStatus` emits `refreshBtnClicked` on every tick while the controller's clock matches a switch time, and that match lasts a whole minute. With ticks every 500 ms and a pause of 800 ms, the answers could drop each step made during that minute. I hold these requests back while a move waits. The match normally outlasts the pause, so the refresh still happens shortly afterwards.

The timer needs a home. The page uses the class through its header, and nothing in this job calls for a wider interface, so I make the timer a named child of the panel and find it through three small helpers in the unnamed namespace. The constructor calls `updateDevInfo` before it connects the slider, and at that moment the timer does not exist yet. The helpers therefore accept a missing timer, and the existing comment about that early call stays true.

The pause is a compromise. It should be longer than the usual delay before a held key starts to repeat, so that holding an arrow is one move, and short enough that the lamp seems to follow. I settle on 800 ms. If a system repeats keys more slowly, the result is one extra write with a correct value, which does no harm.

A test should send key clicks to the slider, spy on `ballastCfgChange`, and expect nothing at once and exactly one signal after the pause, with the last power in the record. It should also pin that a key at the end of the range sends nothing, that a gear click right after a step gives one write, and that `clearBallastCfg`, `updateDevInfo` or `setDialog` after a step leaves no late write. A status answer given during the wait should leave the slider alone, and the same answer after the write should move it. A drag longer than the pause should still give one write, on release.

@@ -5,6 +5,9 @@
  * the panel's own copy, reached through channel(), and hand out a pointer to it by
  * ballastCfgChange. Set takes a longer way: it asks for a fresh read, and the updateDevInfo that
  * answers it opens the dialog. While m_offMove is set, slider moves just follow the display.
+ * A slider move of the user waits in the record until it is sent: a drag until its release, steps
+ * by key, wheel or groove click until they pause. A running timer marks that wait, and meanwhile
+ * status answers leave the power on display as the user set it.
  */
 #include "cballastchannelsetwidget.h"
 
@@ -25,6 +28,32 @@
 QString clockText(int hour, int minute)
 {
     return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// QSlider reports the end of a drag only. A step by key, wheel or groove click has no end of its
+// own, so a pause of this length counts as one. It is longer than the usual delay before a held
+// key repeats, which makes holding an arrow key a single move.
+constexpr int kMovePauseMs = 800;
+const QString kMoveTimerName = QStringLiteral("powerMoveTimer");
+
+// The timer that runs while a slider move of the user is not sent yet. Null until the constructor
+// has made it, which is after its first updateDevInfo.
+QTimer *moveTimerOf(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(kMoveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool isMovePending(const QObject *panel)
+{
+    const QTimer *timer = moveTimerOf(panel);
+    return timer && timer->isActive();
+}
+
+// Ends the wait without sending anything.
+void endMove(const QObject *panel)
+{
+    if (QTimer *timer = moveTimerOf(panel))
+        timer->stop();
 }
 } // namespace
 
@@ -86,6 +115,25 @@
     connect(ui.btnSet, &QToolButton::clicked, this, &CBallastChannelSetWidget::setDialog);
     connect(ui.horizontalSlider, &QSlider::valueChanged, this, &CBallastChannelSetWidget::powerStatusChange);
     connect(ui.horizontalSlider, &QSlider::sliderReleased, this, &CBallastChannelSetWidget::powerSave);
+
+    auto *moveTimer = new QTimer(this);
+    moveTimer->setObjectName(kMoveTimerName);
+    moveTimer->setSingleShot(true);
+    moveTimer->setInterval(kMovePauseMs);
+    connect(moveTimer, &QTimer::timeout, this, [this, moveTimer] {
+        // A handle that is still held is sent by its release; until then the move keeps waiting.
+        if (ui.horizontalSlider->isSliderDown())
+            moveTimer->start();
+        else
+            powerSave();
+    });
+    // actionTriggered comes from the user's moves and not from setValue or setRange, so what show
+    // and the gear buttons do to the slider starts no wait. It is emitted before the value follows
+    // the position; where the two are equal, as for a key at the end of the range, nothing moves.
+    connect(ui.horizontalSlider, &QSlider::actionTriggered, this, [this, moveTimer] {
+        if (ui.horizontalSlider->sliderPosition() != ui.horizontalSlider->value())
+            moveTimer->start();
+    });
 
     m_bFahrenheit = false;
     setColor(ui.label_3, kUnit);
@@ -261,6 +309,9 @@
 {
     qCDebug(lcCore) << "updateDevInfo:" << m_index + 1;
     emit ballastStatusThreadControl(true);
+    // The new record replaces the power of a move that is not sent yet, so a later write would only
+    // return the record's own power.
+    endMove(this);
     channel() = cfg;
     const QString name = channelName(cfg);
     if (!name.isEmpty())
@@ -311,13 +362,17 @@
     if (!status)
         return;
     const int i = m_index;
-    show({status->iPower[i], uint32_t(status->iRunMode[i]), uint32_t(status->iProStatus[i]), status->iTempControl[i],
+    // The status still has the power from before a move that is not sent yet. Showing it would pull
+    // the handle away from the user, and the next key press would step from the old value.
+    const int power = isMovePending(this) ? channel().PowerGear : status->iPower[i];
+    show({power, uint32_t(status->iRunMode[i]), uint32_t(status->iProStatus[i]), status->iTempControl[i],
           status->iLightControl[i], clockText(status->iOpenTime[i] / 100, status->iOpenTime[i] % 100),
           clockText(status->iCloseTime[i] / 100, status->iCloseTime[i] % 100)});
 }
 
-// Stores the new power in the record but does not send it. gearClicked or, on release of the
-// slider, powerSave does that, so a drag ends in one write instead of one per step.
+// Stores the new power in the record but does not send it. powerSave does that: for a gear click
+// at once, for a drag on release of the slider, and for steps by key, wheel or groove click when
+// they pause. A drag or a run of steps thus ends in one write instead of one per step.
 void CBallastChannelSetWidget::powerStatusChange(int value)
 {
     if (m_offMove)
@@ -341,10 +396,7 @@
     // and B both at 100, a click on B would mark A. This loop marks the clicked button.
     for (QToolButton *b : {ui.btnA, ui.btnB, ui.btnC, ui.btnD, ui.btnOpen})
         b->setChecked(b == button);
-    // Asks the poll to stop before the write. After a good write the owner reads the channel back,
-    // and updateDevInfo asks for polling again.
-    emit ballastStatusThreadControl(false);
-    emit ballastCfgChange(&channel(), m_index, m_timeSec, 1);
+    powerSave();
 }
 
 void CBallastChannelSetWidget::btnAClicked()
@@ -375,18 +427,26 @@
     for (QToolButton *b : {ui.btnA, ui.btnB, ui.btnC, ui.btnD})
         b->setChecked(false);
     ui.btnOpen->setChecked(true);
+    powerSave();
+}
+
+// Sends the power the user chose, whether by gear, OFF or slider.
+void CBallastChannelSetWidget::powerSave()
+{
+    // This write carries whatever the slider left in the record. Without the stop, a step made just
+    // before a gear click would send the channel a second time.
+    endMove(this);
+    // Asks the poll to stop before the write. After a good write the owner reads the channel back,
+    // and updateDevInfo asks for polling again.
     emit ballastStatusThreadControl(false);
     emit ballastCfgChange(&channel(), m_index, m_timeSec, 1);
 }
 
-void CBallastChannelSetWidget::powerSave()
-{
-    emit ballastStatusThreadControl(false);
-    emit ballastCfgChange(&channel(), m_index, m_timeSec, 1);
-}
-
 void CBallastChannelSetWidget::setDialog()
 {
+    // The record asked for below overwrites a move that is not sent yet; its write must not fall
+    // into the middle of that read.
+    endMove(this);
     // Raised before the request because a read refused at once is handled inside the emit, where
     // the owner lowers the flag again. Raised afterwards, it would outlive the failure and open
     // the dialog on a later record.
@@ -432,7 +492,9 @@
     } else {
         ui.label_channelStatus->hide();
     }
-    if (bTimeControl) {
+    // Not while a slider move waits to be sent: the record that answers would drop the move. The
+    // match below lasts a minute, so a later tick still asks.
+    if (bTimeControl && !isMovePending(this)) {
         // The controller's clock is this computer's plus m_timeSec: at 17:30 with 3600, 18:30 is
         // compared. Seconds are ignored, so a match lasts the whole minute.
         const QTime now = QDateTime::currentDateTime().addSecs(m_timeSec).time();
@@ -444,9 +506,11 @@
 }
 
 // Blanks the display but keeps the record and the gears. showOff does not touch the button marks,
-// so they are cleared here, OFF included.
+// so they are cleared here, OFF included. A slider move that is not sent yet is dropped, since the
+// controller it was meant for may no longer be the one on the page.
 void CBallastChannelSetWidget::clearBallastCfg()
 {
+    endMove(this);
     showOff();
     ui.label_bootTime->clear();
     ui.label_shutdownTime->clear();
